The text report of an applied theme is hard to read when many graphics are involved. Every ID is written out one by one, even when the IDs are consecutive, and every resized graphic gets its own line, even when dozens share the same sizes. A long report buries the few entries that matter.

Three or more consecutive IDs should read as a range, such as 65537–65540, and a list that contains a range should end with its number of graphics. Resized graphics with identical theme and firmware sizes should share one line. Lists without such a run should read as they do today.

The report text has two places whose length grows with the theme. `IdList` walks its vector and writes each ID in decimal, with commas between them and " and " before the last. `ResizedLines` writes one line for each `ResizedGraphic`, giving the ID and both sizes. Neither looks at what neighbouring entries have in common, so a theme that lacks 300 graphics with consecutive IDs produces a line with 300 numbers in it.

That matters because of where the text goes. The command line prints it directly, and the report is also meant for a box in the window. In both places the reader wants to know which graphics did not take the theme, and a single stray ID is easily lost in a long sequence. A theme made for a display of another size is the worst case for `ResizedLines`, because many graphics then probably differ in the same way and the same pair of sizes is repeated on line after line.

The simplest remedy would be to cut a list after some number of IDs and say how many more there are. I reject that because the report is where the user finds the exact IDs, and a shortened list would force them to look elsewhere. Ranges lose nothing: the first and last ID determine everything between them. So `IdList` should write a run of consecutive IDs as its two ends joined by an en dash, and keep its present punctuation between the items that result.

A range should start at three IDs. Two consecutive IDs are just as short when written separately, and the example in the comment, "65537, 65538 and 65540", then keeps exactly its present form. For the list 65537, 65538, 65539, 65540, 65542 the present loop gives "65537, 65538, 65539, 65540 and 65542". With ranges it gives "65537–65540 and 65542 (5 graphics)". The " and " has to go before the last item, not the last ID, so the test for it must compare the position after the whole run with `ids.size()`. A list that is one single run gets no separator at all.

The count at the end is there because a range hides how many graphics it stands for, and subtracting five-digit IDs is no job for the reader. I want it only when a range was actually written. A list such as 5, 9, 12 has three entries but no run, so its text stays "5, 9 and 12". Since a range covers at least three IDs, the plural "graphics" is always right, and `WithThousands` formats the number as it does for other figures.

Finding the runs needs some care with the unsigned IDs. Testing whether the previous ID plus one equals the next would treat 4294967295 followed by 0 as consecutive, because the addition wraps. I therefore require the next ID to be greater before I look at the difference. I also do not sort the list: I have not checked that every list arrives in ascending order, and the report should keep the order it is given. Descending or repeated IDs simply form no run and are written one by one, as now.

For the resized graphics, I group the entries whose four dimensions are all equal, and write one line per group with `IdList` for its IDs. Merging only adjacent entries would be simpler, but graphics of two sizes that alternate would then gain nothing. The groups keep the order in which their sizes first appear, and the IDs within a group keep their order too. A linear search through the groups for each graphic is enough, since the number of distinct size pairs is probably small. Sorting or a map would give up that order or need extra work to restore it.

Take 65537 and 65539, both 320 × 240 in the theme and 240 × 240 in the firmware, with 65538 between them at 100 × 20 and 80 × 16. The present loop writes three lines. The grouped form writes "  65537 and 65539: 320 × 240 in the theme, 240 × 240 in the firmware" and then the line for 65538, which reads as before. The heading still counts `r.resized.size()`, so it says that 3 graphics differ, not 2 groups. A graphic whose sizes nobody shares keeps its present line exactly, because `IdList` of one ID is just that number.

Tests should pin down a run of two and a run of three, a run at the start, in the middle and at the end of a list, and a list that is a single run. They should also cover descending IDs and the step from the highest ID to 0. For the sizes, they should check the alternating case above, and two graphics that agree in the theme but differ in the firmware, which must stay on separate lines. An existing check that compares the full text for a longer run or for shared sizes would need the new wording, while the JSON output does not appear to depend on this text.

@@ -3,8 +3,12 @@
  * or no on whether everything matched. The text grows by appending to one string, and a list of
  * graphics that is empty leaves no line in it. The report is only read here. Both the summary and
  * AllMatched treat a resized graphic as a mismatch only while resized_applied is false.
+ * To keep the text readable for a theme of hundreds of graphics, consecutive IDs are written as a
+ * range and graphics resized alike share a line; no ID is left out.
  */
 #include "theme/theme_report.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -15,17 +19,61 @@
   return WithThousands(n) + " " + (n == 1 ? one : many);
 }
 
-// "65537, 65538 and 65540"; IDs in decimal, as the pictures are named.
+// The fewest consecutive IDs written as a range: two are as short written out.
+constexpr std::size_t kShortestRange = 3;
+
+// How many IDs, from the one at `first` on, go up by 1 each.
+std::size_t RunLength(const std::vector<std::uint32_t>& ids, std::size_t first) {
+  std::size_t next = first + 1;
+  // Greater first, then the difference: the highest ID and a 0 after it are no run.
+  while (next < ids.size() && ids[next] > ids[next - 1] && ids[next] - ids[next - 1] == 1) ++next;
+  return next - first;
+}
+
+// "65537, 65538 and 65540"; IDs in decimal, as the pictures are named, and in the order given.
+// With a range in it, the list ends in its count: "65537–65540 and 65542 (5 graphics)".
 std::string IdList(const std::vector<std::uint32_t>& ids) {
   std::string text;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+  bool has_range = false;
+  for (std::size_t i = 0; i < ids.size();) {
+    const std::size_t run = RunLength(ids, i);
+    const std::size_t taken = run >= kShortestRange ? run : 1;
+    if (i > 0) text += i + taken == ids.size() ? " and " : ", ";
     text += std::to_string(ids[i]);
+    if (taken > 1) {
+      text += "\u2013" + std::to_string(ids[i + taken - 1]);
+      has_range = true;
+    }
+    i += taken;
   }
+  if (has_range) text += " (" + WithThousands(ids.size()) + " graphics)";
   return text;
 }
 
 std::string SizeText(unsigned width, unsigned height) { return std::to_string(width) + " \u00D7 " + std::to_string(height); }
+
+// The graphics that share their size in the theme and their size in the firmware.
+struct ResizedGroup {
+  ResizedGraphic first;  // gives the sizes of them all
+  std::vector<std::uint32_t> ids;
+};
+
+bool SameSizes(const ResizedGraphic& a, const ResizedGraphic& b) {
+  return a.theme_width == b.theme_width && a.theme_height == b.theme_height &&
+         a.firmware_width == b.firmware_width && a.firmware_height == b.firmware_height;
+}
+
+// In the order in which the sizes first appear.
+std::vector<ResizedGroup> GroupedBySizes(const std::vector<ResizedGraphic>& resized) {
+  std::vector<ResizedGroup> groups;
+  for (const ResizedGraphic& g : resized) {
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&g](const ResizedGroup& group) { return SameSizes(group.first, g); });
+    if (at == groups.end()) at = groups.insert(at, ResizedGroup{g, {}});
+    at->ids.push_back(g.id);
+  }
+  return groups;
+}
 
 void Line(std::string& out, const std::string& what, const std::vector<std::uint32_t>& ids) {
   if (!ids.empty()) out += what + ": " + IdList(ids) + "\n";
@@ -35,8 +83,9 @@
   if (r.resized.empty()) return;
   out += Count(r.resized.size(), "graphic differs", "graphics differ") + " in size, " +
          (r.resized_applied ? "replaced at the theme's size:\n" : "kept as before:\n");
-  for (const ResizedGraphic& g : r.resized) {
-    out += "  " + std::to_string(g.id) + ": " + SizeText(g.theme_width, g.theme_height) + " in the theme, " +
+  for (const ResizedGroup& group : GroupedBySizes(r.resized)) {
+    const ResizedGraphic& g = group.first;
+    out += "  " + IdList(group.ids) + ": " + SizeText(g.theme_width, g.theme_height) + " in the theme, " +
            SizeText(g.firmware_width, g.firmware_height) + " in the firmware\n";
   }
 }
